Make a failed session save leave the database as it was. Today `storeSession` carries on with its remaining statements after one has failed. Some SQLite errors, such as a full disk or an I/O error, can roll back the open transaction by themselves, and whatever runs afterwards is then committed statement by statement. The user is told that the save failed, yet parts of the new session may be stored, or rows of the session being replaced may be gone. A save should do no further database work after its first failure, and should still report that failure.

`storeSession` treats the write transaction as a complete safety net. It determines `sessionTime`, replaces the named session if there is one, writes both slots, and looks at `saveFailed` only when deciding whether to commit and what to return. That is sound as long as the transaction stays open until the end, because whatever ran after the failure is rolled back with the rest.

SQLite does not guarantee that. For errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction on its own, not just the failing statement. The connection is then in autocommit mode, so the next INSERT or DELETE is its own transaction and becomes permanent as soon as it succeeds. Skipping the commit at the end no longer undoes anything, and a rollback at that point finds no transaction to roll back.

Take a first save in which slot 1 has four programs and the INSERT for program 1 fails with a full disk and an automatic rollback. Under the present lines, the rows written so far disappear, but the loop goes on to programs 2 and 3, and `writeSlot` then runs for slot 0. If those smaller writes fit, they stay in the file, while `storeSession` returns false. With the new lines, `saveFittingRecords` returns at program 1, slot 0 is never started, and the rollback leaves none of the session's rows.

The overwrite case is worse, because it can damage data that was already safe. Suppose the DELETE on the Config table fails this way while slot 1 of the replaced session is being removed. The rollback restores the rows deleted before it, but the loop in `deleteLastSession` still runs the DELETE on the Fitting table, now in autocommit mode. The old session loses its program rows for good, and the removal of slot 0 follows. With the new lines, the function returns after the failed Config DELETE, `replaceSession` sees `saveFailed` and returns, and neither slot is written.

I considered a single check inside `runSaveStatement` and `insertRow` that refuses to work once `saveFailed` is set. It would be shorter, but `deleteLastSession` and the three record functions are also called directly by tests, outside `storeSession`, and the flag would then carry over from an earlier failure into an unrelated call. So I test the flag only in `storeSession`, `replaceSession` and `writeSlot`, the steps of a whole save. The two loops, over tables and over programs, act on the result of their own statement instead. The program loop therefore calls `row.run()` itself and notes the failure, since `insertRow` returns nothing to test. Changing its return type would mean changing the class declaration.

Asking the connection after each failure whether the transaction is still open is another possibility, but it gains nothing. Once any statement has failed, the save cannot be committed, so the remaining work is useless even when the transaction survives. Stopping at once covers both situations with one rule, and it also releases the write lock sooner.

The flow of a save without a failure does not change: the same steps run in the same order, with slot 1 before slot 0, and the commit is attempted under the same condition. A failing save still returns false. The error to report should also be the same, since `noteSaveFailure` probably keeps the first one, which has to be checked. What a caller could notice is that later failures of the same save no longer occur, so they are no longer noted either.

A test can provoke the automatic rollback without filling a disk. A trigger that calls `RAISE(ROLLBACK, ...)` before an INSERT of program 1 into a Fitting table ends the transaction in the same way. After `storeSession` returns false, the instrument, Config and Fitting tables should hold exactly the rows they held before. A second case should put such a trigger on the DELETE of a Config table and overwrite an existing session, then check that its Fitting rows are still there.

@@ -79,10 +79,15 @@
     // Nobody changes the schema while the transaction holds the file.
     TableCache::refresh(database);
     const qint64 sessionTime = unusedStorageTime(clientNumber, storageTime);
-    if (replaced)
+    // The first failure ends the save. A full disk or an I/O error can make
+    // SQLite roll the transaction back by itself; each statement run after that
+    // would be committed on its own.
+    if (!saveFailed && replaced)
         replaceSession(clientNumber, *replaced);
-    writeSlot(slot1, clientNumber, sessionTime, 1);
-    writeSlot(slot0, clientNumber, sessionTime, 0);
+    if (!saveFailed)
+        writeSlot(slot1, clientNumber, sessionTime, 1);
+    if (!saveFailed)
+        writeSlot(slot0, clientNumber, sessionTime, 0);
     if (!saveFailed && !transaction.commit())
         noteSaveFailure(transaction.lastError());
     return !saveFailed;
@@ -110,7 +115,11 @@
 {
     arrivedSessionKept
         = hasRowsAfter(clientNumber, std::max(replaced.newestRow[0], replaced.newestRow[1]));
+    if (saveFailed)
+        return;
     deleteLastSession(clientNumber, 1, replaced.newestRow[1]);
+    if (saveFailed)
+        return;
     deleteLastSession(clientNumber, 0, replaced.newestRow[0]);
 }
 
@@ -147,17 +156,21 @@
         || !remove.next() || remove.value(0).toInt() > 0 || !family)
         return;
     for (const QString &table : { family->configTable, family->fittingTable })
-        runSaveStatement(remove,
-            QString("DELETE FROM %1 WHERE ClientNumber = ? AND WhichEar = ? AND StorageTime = ?")
-                .arg(quotedTable(database, table)),
-            keys);
+        if (!runSaveStatement(remove,
+                QString(
+                    "DELETE FROM %1 WHERE ClientNumber = ? AND WhichEar = ? AND StorageTime = ?")
+                    .arg(quotedTable(database, table)),
+                keys))
+            return;
 }
 
 void SessionWriter::writeSlot(GenericAmp &amp, int clientNumber, qint64 storageTime, short whichEar)
 {
     saveInstrumentRecord(amp, clientNumber, storageTime, whichEar);
-    saveConfigRecord(amp, clientNumber, storageTime, whichEar);
-    saveFittingRecords(amp, clientNumber, storageTime, whichEar);
+    if (!saveFailed)
+        saveConfigRecord(amp, clientNumber, storageTime, whichEar);
+    if (!saveFailed)
+        saveFittingRecords(amp, clientNumber, storageTime, whichEar);
 }
 
 void SessionWriter::saveInstrumentRecord(
@@ -237,7 +250,11 @@
         row.bind(at[1], storageTime);
         row.bind(at[2], int(whichEar));
         row.bind(at[3], int(program));
-        insertRow(row);
+        // No program after one that failed: its row could outlive the save.
+        if (!row.run()) {
+            noteSaveFailure(row.lastError());
+            return;
+        }
     }
 }
 
